The start-up test for a lost Direct3D device accepts the recovery as soon as five more pictures reach the output window. It does not look at what those pictures hold, so a reset that leaves the output black or at the wrong size would pass. A show can also lose its device more than once, and no test here covers that. Please have the tests confirm that the layers are visible and the output is still 640 x 480 after the recovery, and that the layers come back after a second loss in the same run.

The final step of the existing script is a single condition, OutputPictures() >= before + 5, where before is the count taken right after D3D8SimulateFocusRegained. That shows that pictures are arriving again after the focus returns. It says nothing about their content, and the step stores nothing that the checks after InitInstance could examine.

This matters because a reset is where content is easily lost. Render targets, default-pool textures and shader handles have to be restored, and if one of them is missed, the device may well go on presenting frames that are simply black. For the audience that is as bad as no recovery, but a picture count cannot tell the two apart.

Take a recovery that delivers five completely black 640 x 480 pictures, with before at 40. Under the present condition the step returns true once OutputPictures() reaches 45, the script finishes, and the black output goes unnoticed. With the new step, LitShare() is read at that same moment and gives 0.0, so EXPECT_GT(litAfterReset, 0.01) fails with a message that says what is wrong. If the layers cover, say, a fifth of the window, litAfterReset is about 0.2 and the check passes.

I keep the wait for five pictures and measure only after it. velmScreenView hands each picture to the windows one present late, so the first picture after the focus returns may still be one from before the loss. Measuring at the first new picture could therefore read old content and pass for the wrong reason. Five pictures leave room for that.

I could instead make the step wait until LitShare() exceeds the threshold. A black recovery would then show up only as a script that never finishes, which hides the cause. Storing the share and checking it after InitInstance separates "no pictures came" from "the pictures are black". It also fits the way this test already works, with steps that write into locals and checks that run afterwards.

I record the picture size in the same step. The reset goes through the presentation parameters again, and a back buffer with other dimensions could still be lit. Comparing outputSizeAfterReset with QSize(640, 480) covers that case at no extra waiting time. If no picture ever arrives, the local keeps its default invalid QSize, so the comparison fails as well instead of passing by accident.

The second loss needs a run of its own. The second recovery starts from objects that a reset has already restored once, so a reference that is not released, or a flag that stays set after the first reset, would only show there. I could append the extra steps to the existing script, but that test already checks a lot, and a failure in a later loss would be mixed up with its checks of the close and the settings file. A separate test names the failing behaviour directly.

In the new test, the loss and the return of the focus each happen twice, so I put them in two local lambdas, lose and regainFocus. The first reads the device from TheScreenView() on each loss, so the test does not assume that the pointer survives a reset. The second waits 500 ms from lostAt, which is the same delay the existing script uses before it calls D3D8SimulateFocusRegained. It then takes the picture count afresh, so each recovery has to deliver its own five pictures. The price is about one second of waiting in total, which I find acceptable for a test that runs the whole program.

The new script first waits for three pictures and then shows SoftBlur and GWheel under the door, because the engine belongs to the render thread while frames are being drawn. After five pictures it loses the device for the first time. The step that measures litAfterFirst also starts the second loss, and the last step measures litAfterSecond. Keeping two values means that a failure tells which recovery went wrong. If the first share is good and the second is 0.0, the fault lies in repeating the reset.

The new test also expects that no message box appears, since a recovery should not interrupt the show, and that InitInstance and ExitInstance both return 0. The existing checks stay as they are, including the one that frames stop while the device is lost. The comment at the top of the file speaks of one device loss, so I change it to the plural. I do not compare the lit share before and after a loss for equality, because the layers probably move with time and two moments need not light the same number of pixels. What the tests should pin down is that the layers are visibly there again after each of the two losses.

@@ -1,5 +1,5 @@
 // The whole program in this process: start-up against a program folder, frames of the flow
-// file's layers in the output window, a device loss and its recovery, a clean close; and the
+// file's layers in the output window, device losses and their recovery, a clean close; and the
 // start-up failures that end the program with a message.
 #include <QTimer>
 #include <cerrno>
@@ -63,6 +63,8 @@
   QSize outputSize;
   Clock::time_point lostAt;
   bool framesStoppedWhileLost = false;
+  double litAfterReset = 0.0;
+  QSize outputSizeAfterReset;
   IDirect3DDevice8* device = nullptr;
   LoopScript script(
       {
@@ -125,7 +127,12 @@
             before = OutputPictures();
             return true;
           },
-          [&] { return OutputPictures() >= before + 5; },  // rendering resumed after the reset
+          [&] {  // rendering resumed after the reset, and the layers are in the pictures again
+            if (OutputPictures() < before + 5) return false;
+            litAfterReset = LitShare();
+            outputSizeAfterReset = TheScreenView()->GetOutputWindow()->GetPicture().size();
+            return true;
+          },
       });
 
   CvelmApp app(folder.Path().c_str());
@@ -139,6 +146,8 @@
   EXPECT_EQ(QSize(64, 64), previewSize);
   EXPECT_TRUE(previewBlack);
   EXPECT_TRUE(framesStoppedWhileLost);
+  EXPECT_GT(litAfterReset, 0.01) << "the layers did not come back after the reset";
+  EXPECT_EQ(QSize(640, 480), outputSizeAfterReset);
   // The streamed text is built only when the check fails, so front() is read only when a message
   // exists.
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -159,6 +168,65 @@
   EXPECT_EQ(nullptr, TheScreenView()->GetDevice()) << "closing releases Direct3D";
   EXPECT_EQ(0, app.ExitInstance());
   EXPECT_EQ(nullptr, TheScreenView());
+}
+
+// A show can lose its device more than once. The second recovery starts from objects that a reset
+// has already restored, and it must bring the layers back just as the first does.
+TEST_F(StartupTest, ShowsTheLayersAgainAfterASecondDeviceLoss) {
+  int before = 0;
+  double litAfterFirst = 0.0, litAfterSecond = 0.0;
+  Clock::time_point lostAt;
+  IDirect3DDevice8* device = nullptr;
+  const auto lose = [&] {
+    device = TheScreenView()->GetDevice();
+    D3D8SimulateDeviceLost(device);
+    lostAt = Clock::now();
+  };
+  // The count is taken at each return of the focus, so each recovery needs pictures of its own.
+  const auto regainFocus = [&] {
+    if (Clock::now() - lostAt < std::chrono::milliseconds(500)) return false;
+    D3D8SimulateFocusRegained(device);
+    before = OutputPictures();
+    return true;
+  };
+  LoopScript script(
+      {
+          [&] {
+            if (OutputPictures() < 3) return false;
+            CQelRenderEngine* engine = TheScreenView()->GetEngine();
+            UnderDoor([&] {
+              engine->QueryMixer("SoftBlur")->Show(0, true);
+              engine->QueryRender("GWheel")->Show(0, true);
+            });
+            before = OutputPictures();
+            return true;
+          },
+          [&] {
+            if (OutputPictures() < before + 5) return false;
+            lose();
+            return true;
+          },
+          regainFocus,
+          [&] {
+            if (OutputPictures() < before + 5) return false;
+            litAfterFirst = LitShare();
+            lose();
+            return true;
+          },
+          regainFocus,
+          [&] {
+            if (OutputPictures() < before + 5) return false;
+            litAfterSecond = LitShare();
+            return true;
+          },
+      });
+  CvelmApp app(folder.Path().c_str());
+  EXPECT_EQ(0, app.InitInstance());
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+  EXPECT_GT(litAfterFirst, 0.01);
+  EXPECT_GT(litAfterSecond, 0.01);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+  EXPECT_EQ(0, app.ExitInstance());
 }
 
 TEST_F(StartupTest, StoredSettingsReachTheEngine) {
